When `keepOneSurvivorPerNaturalKeyOf` looks for duplicate live rows, it first groups stored seconds by UTC day or month. Older documents can hold a local midnight instead of 10:00 UTC. Two live rows for the same day can then fall into different groups, so both stay live even though their natural keys are equal.

Duplicates must be found whichever form the day is stored in. Tables whose days are all in the stored form should still be cleared without loading their rows. Checking more tables must not let a row whose stored seconds lie beyond the date range fail the survivor pass; such a row stays live.

The survivor pass works in two stages. An SQL query groups the live rows of a table by `grouping` and asks whether any group has more than one row. Only if it does are the rows loaded and their full keys built by the `key` function. The comment on `grouping` states the condition that makes this safe: the grouping may be coarser than `key`, but not finer.

That condition does not hold for every value the day columns can contain. `date / 86400` cuts at UTC midnight, and the month expression uses the UTC calendar as well. The keys are built with `calendarDayOfStoredSeconds`, the read path for day columns. The calendar header says that a stored day is 10:00 UTC, and also that older documents hold local midnights and time stamps. For such a value the UTC date and the day that is meant can differ.

Take two live prices of one investment, both for 5 March 2024. One is stored as 1709632800, which is 10:00 UTC on that day. The other is 1709589600, the local midnight at UTC+2, which is 22:00 UTC on 4 March. Division by 86400 gives 19787 for the first and 19786 for the second, so each is alone in its group. The query returns nothing, and the loop goes on to the next table. Provided the second value is read as the midnight it is, both keys would end in `2024-3-5`, but they are never built.

Budget months have the same weakness at the edge of a month. Midnight of 1 March at UTC+2 is still 29 February in UTC, so `strftime` puts it in February while the key says March. Correcting the stored dates removes the problem, but that correction can end without having run, for example when there is no backup. The pass should therefore not depend on it.

I could drop the day from the grouping altogether. That would be safe, but any investment with two prices would then look like a candidate, and healthy documents would load their price rows every time. Comparing neighbouring rows within a window of a few days has the same cost for daily prices, and it also needs a bound on how far a reading can move a value. Repeating the reading rules in SQL would create a second copy of them that could drift from the first.

What SQL can decide exactly is whether a value is in the stored form. I keep the grouping and extend its `HAVING` clause: a group also counts when one of its rows has a nonzero remainder in `(day - 36000) % 86400`. For 1709632800 the remainder is 0. For 1709589600 it is 43200, so the query returns a row, the table is loaded, and the two keys are compared in C++. The row with the newer `updated_at` then survives, or the one with the higher id if the times are equal.

Subtracting the hour before taking the remainder matters for days before 1970. SQLite's remainder takes the sign of the dividend, so 31 December 1969 at 10:00 UTC, stored as -50400, would give -50400 if it were compared with 36000 directly. Subtracting first gives -86400, whose remainder is 0. The hour comes from `kStoredDayHourSeconds`, so the query uses the same definition as the code that deals with stored days. The grouping remains sufficient for values in the stored form, which are probably always read as their UTC date.

The wider search has one side effect I must handle. A table with no twins in the UTC grouping was never loaded before, so a damaged date in it did no harm here. Such a date is not in the stored form, so its table is now loaded. The calendar header says that `meantDayOfStored` throws beyond the date range, and `calendarDayOfStoredSeconds` probably does the same. That exception would leave the transaction and undo the pass for the other tables too. I therefore check the seconds against `kMaxStoredSecondsMagnitude` first and throw `KeyUnreadable` beyond it.

`KeyUnreadable` already has the right meaning in this pass: an unreadable ending balance gives the row a key of the form `?` plus its id, so the row survives beside any other. That handling sits inside the reconciliations key function. Now that a day can be unreadable in any of the tables, I move the catch to the loop that builds the groups. Reconciliation 8 with an unreadable balance still gets `?8`, and a price with id 8 and seconds of 9000000000000000 now gets the same form. A `?` key cannot equal a normal one, because normal keys start with a numeric id.

The day column needs a name in `Survivors`, because budget limits keep theirs in `month` while the others use `date`. I make it the last member with `date` as its default, so the budget entry is the one that has to name it. The query itself moves to a helper, where the reason for the extra condition can stand beside it. It still uses `prepareOnce`, since it runs once per table at each open and does not belong in the statement cache.

The cost falls on documents whose dates remain uncorrected. One live row outside the stored form makes the pass load that table's live rows each time it runs, and an unreadable reconciliation balance may be logged more often as a result. I accept that, because the alternative is to leave duplicates live. When the full keys turn out to differ, `losers` is empty and no stamped write starts.

A test should store the two March prices above with different `updated_at` values and expect one live row afterwards. A second should do the same for a budget category, with midnight of 1 March at UTC+2 and the stored form of 1 March. A third should put a date beyond the range in a table without duplicates and expect the pass to finish with that row still live. Rows in the stored form on two neighbouring days, including days before 1970, should both stay.

@@ -147,6 +147,25 @@
     };
 }
 
+// Whether two live rows of the table may share a natural key, asked in SQL without loading them.
+// The grouping reads stored seconds as a UTC date, which is the day meant only for a value in the
+// stored form, 10:00 UTC. An older document may hold a local midnight: 5 March 2024 at UTC+2 is
+// 1709589600, still 4 March in UTC, and so falls into another group than 1709632800, the same day
+// in the stored form. SQL does not repeat the reading of such values; one live row outside the
+// stored form is enough to have the full keys compared.
+bool mayHoldTwins(AppDatabase &db, const QString &table, const QString &grouping, const QString &dayColumn)
+{
+    // The hour is subtracted before the remainder is taken, so that a day before 1970 in the
+    // stored form gives 0 as well.
+    const QString sql = QStringLiteral(
+        "SELECT 1 FROM %1 WHERE deleted_at IS NULL GROUP BY %2 "
+        "HAVING COUNT(*) > 1 OR MAX((%3 - %4) % 86400 != 0) LIMIT 1")
+                            .arg(table, grouping, dayColumn, QString::number(kStoredDayHourSeconds));
+    // Run at each open, one per table: kept out of the statement cache.
+    Statement twins = db.connection().prepareOnce(sql.toStdString());
+    return twins.step();
+}
+
 // True when the table was completed under a different mark and its sync cursor has moved past 0.
 // With an old mark stored, a cursor of 17 gives true; a cursor of 0, a missing one or one that
 // does not parse gives false. A table that was never marked gives false too.
@@ -365,19 +384,29 @@
     // column 3 and their order must match what key reads.
     struct Survivors {
         QString table;
-        // SQL expression for a quick search for possible duplicates. It may be coarser than key
-        // but not finer, or real duplicates would go unseen. Whole-number division by 86400 turns
-        // seconds into a day: 1704067200 and 1704070800, an hour apart, both give 19723.
+        // SQL expression for a quick search for possible duplicates. For days in the stored form
+        // it may be coarser than key but not finer, or real duplicates would go unseen; any other
+        // value is caught through dayColumn. Whole-number division by 86400 turns seconds into a
+        // day: 1704067200 and 1704070800, an hour apart, both give 19723.
         QString grouping;
         // The natural key of a live row and its updated_at; read in SQL from
         // the same day reading the row type uses.
         std::function<QString(Statement &)> key;
         QString keyColumns;
+        // The column with the day's stored seconds.
+        QString dayColumn = QStringLiteral("date");
+    };
+    // The day the row type reads. Seconds beyond the date range mean no day at all; the row's key
+    // is then unreadable, which must not fail the pass for the other rows.
+    const auto dayOf = [](std::int64_t secs) {
+        if (secs < -kMaxStoredSecondsMagnitude || secs > kMaxStoredSecondsMagnitude)
+            throw KeyUnreadable {};
+        return calendarDayOfStoredSeconds(secs);
     };
     // Month and day are not padded, as in 2024-1-5. That is enough because keys are only compared
     // for equality, not sorted.
-    const auto dayText = [](std::int64_t secs) {
-        const QDate d = calendarDayOfStoredSeconds(secs);
+    const auto dayText = [dayOf](std::int64_t secs) {
+        const QDate d = dayOf(secs);
         return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
     };
     const QList<Survivors> tables {
@@ -388,13 +417,13 @@
             QStringLiteral("investment_id, date")},
         {QStringLiteral("budget_limit_history"),
             QStringLiteral("category_id, strftime('%Y-%m', month, 'unixepoch')"),
-            [](Statement &st) {
+            [dayOf](Statement &st) {
                 // Only year and month count, so for category 12 the days 1 and 15 March 2024 both
                 // give "12|2024-3".
-                const QDate d = calendarDayOfStoredSeconds(st.columnInt64(4));
+                const QDate d = dayOf(st.columnInt64(4));
                 return QStringLiteral("%1|%2-%3").arg(st.columnInt64(3)).arg(d.year()).arg(d.month());
             },
-            QStringLiteral("category_id, month")},
+            QStringLiteral("category_id, month"), QStringLiteral("month")},
         {QStringLiteral("exchange_rates"), QStringLiteral("from_currency_id, to_currency_id, date / 86400"),
             [dayText](Statement &st) {
                 // The date sits between the two currency ids in keyColumns, hence column 5 is read
@@ -405,14 +434,7 @@
             QStringLiteral("from_currency_id, date, to_currency_id")},
         {QStringLiteral("reconciliations"), QStringLiteral("account_id, date / 86400"),
             [dayText](Statement &st) {
-                const std::int64_t id = st.columnInt64(0);
-                QString balance;
-                try {
-                    balance = endingBalanceKey(st, 5, id);
-                } catch (const KeyUnreadable &) {
-                    // A key of its own: the row survives beside any other.
-                    return QStringLiteral("?%1").arg(id);
-                }
+                const QString balance = endingBalanceKey(st, 5, st.columnInt64(0));
                 return QStringLiteral("%1|").arg(st.columnInt64(3)) + dayText(st.columnInt64(4))
                     + QLatin1Char('|') + balance;
             },
@@ -420,13 +442,9 @@
     };
     db.transaction([&] {
         for (const Survivors &t : tables) {
-            // Run at each open, one per table: kept out of the statement cache.
-            const QString twinsSql = QStringLiteral(
-                "SELECT 1 FROM %1 WHERE deleted_at IS NULL GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1")
-                                         .arg(t.table, t.grouping);
-            Statement twins = db.connection().prepareOnce(twinsSql.toStdString());
-            // No group has more than one live row, so the table is done without loading its rows.
-            if (!twins.step())
+            // Every live day is in the stored form and no group has more than one live row, so the
+            // table is done without loading its rows.
+            if (!mayHoldTwins(db, t.table, t.grouping, t.dayColumn))
                 continue;
             Statement st = detail::prepare(db,
                 QStringLiteral("SELECT id, updated_at, deleted_at, %1 FROM %2 WHERE deleted_at IS NULL")
@@ -436,7 +454,13 @@
             QList<QString> order;
             QHash<QString, QList<std::pair<std::int64_t, std::int64_t>>> groups;
             while (st.step()) {
-                const QString key = t.key(st);
+                QString key;
+                try {
+                    key = t.key(st);
+                } catch (const KeyUnreadable &) {
+                    // A key of its own: the row survives beside any other.
+                    key = QStringLiteral("?%1").arg(st.columnInt64(0));
+                }
                 if (!groups.contains(key))
                     order.append(key);
                 // A missing updated_at counts as 0 and loses to any row with a later time.
